The board flight tests mostly follow flights to a normal landing. What remains when a flight is cut short is checked only for a falling piece during a refill and for resources at a level change. Dropped ghosts, a dropped piece, a second dead-board refill during the first, and replaced or vanished chips are unchecked, and nothing compares the animated flights with the instant ones. Please cover these cases. Also, a resource that never arrives should fail its test instead of hanging the run. The existing checks must all stay, and the repeated board setups and wait loops should be shared.

The opening comment promises the same arrivals as the headless stand-in, now animated. The tests mostly keep that promise for flights that land. A flight can also end early, because the effects are asked to drop or settle whatever is in the air, and that is where a chip, a piece or a charge can get lost. At present that is tested for a piece caught by a refill and for resources caught by a level change.

The contract of BoardEffects is specific enough to test directly. dropAll drops everything in flight but still credits pieces and resources already collected. settleDebris credits pieces, gives replacements their kind and leaves dead-board cells their chip, and it runs before a new dead-board refill. A vanished chip leaves its cell at once, and a replaced chip takes its new kind when the new look arrives. I take each expectation from one of those statements, not from a guess about internals.

There is also a weakness in the resource test itself. After settle() it runs frames with a bare while loop until flyingResList is empty. If one resource never arrived, that loop would never end, and the whole test run would hang instead of reporting a failure. The other waits in these places stop after 30 frames, so this one is the exception.

I want one waiting helper for these cases. runUntil takes a condition and a frame limit, runs frames while the condition is false, and returns whether the condition holds at the end. Its default limit of 30 matches the present loops. For the resource drain I pass 2000, the same ceiling that settle() uses, and assert on the result. With a stuck resource, the present loop spins forever. The new wait gives up after 2000 frames and fails at that assertion.

The board setups deserve the same treatment, because the new cases start from the same positions as the old ones. The dead 4 x 4 board, the piece about to drop and the line that charges slot 1 each become a fixture helper. The check that a dead board has been replaced also moves into a helper with its four checks intact, so both dead-board tests demand the same result. I keep loading separate from swapping in the resource setup, because that test installs the panel as flight targets between the two steps.

The ghost case uses the same line as the existing bonus test, but without creators, so no new chips can interfere. Once ghosts are in flight, I keep the chip at (0, 2) and call dropAll. The ghost list must then be empty, and after settling the cell must still hold that same chip. Its targetChip must be null and its kind must still be 1. A bonus that appeared anyway would mean that a dropped ghost had still landed.

For the dead board, I call sendAllToDebris, run one frame and call it again. Sixteen cells must give exactly 16 debris, not 32 and not some smaller number because chips already falling were skipped. The old chips must still sit in their cells at that moment, since they leave only when the refill replaces them. After settling, expectRefilled requires 16 full cells, none holding an old chip, and every chip state empty.

The dropped piece complements the existing test, where a refill interrupts the fall. There the refill settles the debris, while here dropAll is called directly. L->puzzles goes from 0 to 1, piecesCredited becomes 1, and the debris must let go of its tile. I call dropAll on the current level instead of loading another board, because the load helper puts the new level in place before setLevel runs, and it would then be unclear which level gets the credit. I check nothing about the chip left in the cell, since the contract does not mention it.

The replacement test runs on a board of ABC over BCA. Asking for kind 4 at (0, 0) must leave kind 1 there at first, and the board must read DBC over BCA once the debris is gone. A second replacement, of (1, 2) by kind 5, is settled after one frame and must give DBC over BCE. Neither result contains a line of three, so no match can disturb the picture. I compare the picture only after settle(), in case the chip takes a few frames to change its look.

The vanish test takes the B from (0, 1) of the same board. The picture must read A.C over BCA immediately, while the debris is still in its list, and must read the same when the debris is gone. The cell is in the top row and there are no creators, so nothing can fall into it. That makes the empty cell a stable result and would also expose a refill wrongly applied to a vanished chip.

The comparison with InstantEffects needs a board whose outcome does not depend on random refills or on a random bonus kind. The resource board fits. Swapping (0, 2) with (1, 2) turns AABC over CDAE into AAAC over CDBE, and the three A chips go. What remains is ...C over CDBE, because the lower row is full and nothing refills. Each run adds 3 to the first power-up, so the charge is 3 after the instant effects and 6 after the animated ones.

I considered comparing the bonus line in the same way. The existing ghost test accepts either 102 or 105, so the kind is evidently not fixed, and the two effects may draw random numbers in a different order. Demanding equality there would test the random sequence and not the flights. Comparing against a written-out picture is also better than comparing the two runs with each other, because both could be wrong in the same way.

The existing checks keep their meaning. The resource test still demands three flights aimed at (900, 100), the panel still has to remain installed, and the charge is still 3 and then 6. Setting unlocked again before the level-change part only repeats the value it already has. The piece test gets its debris from the helper at the same moment as before, one frame after the drop starts, so its checks on faza and tile still apply.

What these tests should pin down is the state of the game, not the look of the animation. I therefore avoid exact flight durations and sprite counts in the new cases, and use the frame limits only as a guard against a flight that never ends. An animation can then be retimed freely, while a lost piece, a stray bonus or a cell that is never refilled still fails a test.

@@ -1,5 +1,6 @@
 // The controller with its real flights (ghosts, debris, pieces, resources)
-// instead of the headless stand-in: the same arrivals, now animated.
+// instead of the headless stand-in: the same arrivals, now animated, and
+// what is left of the game when a flight is cut short.
 #include "test_board_game_util.h"
 
 #include "board/BoardView.h"
@@ -57,6 +58,49 @@
   }
   std::shared_ptr<Debris> pieceDebris() {
     return debrisList.find([](const Debris& o) { return o.specChip == 1; });
+  }
+  // Runs frames until `done` holds, at most `limit`; whether it holds then.
+  template <class Done>
+  bool runUntil(Done done, int limit = 30) {
+    for (int i = 0; i < limit && !done(); ++i) frame();
+    return done();
+  }
+  bool debrisGone() {
+    return runUntil([] { return debrisList.empty(); }, 2000);
+  }
+  // A full board of 16 cells without a move, fed from above.
+  void loadDeadBoard() {
+    load({"ABCD", "CDAB", "ABCD", "CDAB"});
+    creators(4);
+  }
+  // Every chip of the dead board `old` has given way to a new one at rest.
+  void expectRefilled(const std::vector<ChipPtr>& old) {
+    EXPECT_TRUE(debrisList.empty());
+    EXPECT_EQ(fullCells(), 16);
+    for (size_t i = 0; i < old.size(); ++i) EXPECT_NE(L->tile[i]->chip, old[i]) << "cell " << i;
+    for (auto& t : L->tile) EXPECT_TRUE(t->chip->state.empty());
+  }
+  // The piece lands on the bottom row and leaves: its debris one frame after
+  // it starts to drop, null when it never does.
+  std::shared_ptr<Debris> dropPiece() {
+    load({"ABCA", "BCPB", "CA.C"});
+    creators(3);
+    runUntil([this] { return pieceDebris() != nullptr; });
+    frame();
+    return pieceDebris();
+  }
+  // Swapping (0, 2) and (1, 2) lines up three chips that charge slot 1.
+  // No creators: nothing refills, so exactly three chips give.
+  void loadGivingLine() {
+    load({"AABC", "CDAE"});
+    L->powerUpChips[0] = g.getChipData(1);
+    (*g.powerUps)[0].unlocked = 1;
+  }
+  // Makes that swap; how many resources have taken off.
+  size_t sendResources() {
+    drag(at(0, 2), at(1, 2));
+    runUntil([] { return !flyingResList.empty(); });
+    return flyingResList.size();
   }
 
   FlyingEffects flights;
@@ -90,9 +134,23 @@
   EXPECT_TRUE(ghostList.empty());
 }
 
+TEST_F(BoardFlights, DroppedGhostsLeaveTheStayingChipWithoutItsBonus) {
+  load({"AABA", "CDAE"});
+  drag(at(0, 2), at(1, 2));
+  ASSERT_TRUE(runUntil([] { return !ghostList.empty(); }, 60));
+  ChipPtr staying = at(0, 2)->chip;
+  ASSERT_NE(staying, nullptr);
+  flights.dropAll(g);
+  EXPECT_TRUE(ghostList.empty());
+  EXPECT_FALSE(flights.ghostsBusy());
+  settle();
+  EXPECT_EQ(at(0, 2)->chip, staying);
+  EXPECT_EQ(staying->targetChip, nullptr) << "no ghost arrived, so no bonus";
+  EXPECT_EQ(kindAt(0, 2), 1);
+}
+
 TEST_F(BoardFlights, DeadBoardFallsAwayAsDebrisRefusesInputAndRefillsWithAMove) {
-  load({"ABCD", "CDAB", "ABCD", "CDAB"});
-  creators(4);
+  loadDeadBoard();
   ASSERT_EQ(g.bestMoveShort(), 0) << "the fixture must be a dead board";
   const auto old = chips();
   g.sendAllToDebris();
@@ -105,10 +163,7 @@
   EXPECT_EQ(g.pickedTile(), nullptr);
   EXPECT_EQ(fullCells(), 0) << "every cell is drawn by its debris";
   settle();
-  EXPECT_TRUE(debrisList.empty());
-  EXPECT_EQ(fullCells(), 16);
-  for (size_t i = 0; i < old.size(); ++i) EXPECT_NE(L->tile[i]->chip, old[i]) << "cell " << i;
-  for (auto& t : L->tile) EXPECT_TRUE(t->chip->state.empty());
+  expectRefilled(old);
   // As the play screen does: a board still dead is sent away again.
   int refills = 1;
   while (!g.bestMoveShort() && refills < 6) {
@@ -119,13 +174,21 @@
   EXPECT_EQ(g.bestMoveShort(), 1) << "after " << refills << " refills";
 }
 
+TEST_F(BoardFlights, SecondRefillWhileADeadBoardFallsStillReplacesEveryCell) {
+  loadDeadBoard();
+  const auto old = chips();
+  g.sendAllToDebris();
+  frame();
+  ASSERT_FALSE(debrisList.empty());
+  g.sendAllToDebris();
+  EXPECT_EQ(debrisList.size(), 16u) << "one debris per cell, not two";
+  EXPECT_TRUE(chips() == old) << "the chips stay until the refill";
+  settle();
+  expectRefilled(old);
+}
+
 TEST_F(BoardFlights, RefillWhileACollectedPieceFallsCreditsItOnceAndFreesItsCell) {
-  load({"ABCA", "BCPB", "CA.C"});
-  creators(3);
-  // The piece lands on the bottom row and leaves: it starts to drop.
-  for (int i = 0; i < 30 && !pieceDebris(); ++i) frame();
-  frame();
-  auto piece = pieceDebris();
+  auto piece = dropPiece();
   ASSERT_NE(piece, nullptr);
   ASSERT_EQ(piece->faza, 0);
   ASSERT_NE(piece->tile, nullptr);
@@ -147,37 +210,90 @@
   EXPECT_EQ(fullCells(), 12);
 }
 
+TEST_F(BoardFlights, DroppedPieceIsStillCreditedToTheBoard) {
+  auto piece = dropPiece();
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(L->puzzles, 0);
+  flights.dropAll(g);
+  EXPECT_TRUE(debrisList.empty());
+  EXPECT_FALSE(flights.debrisBusy());
+  EXPECT_EQ(piece->tile, nullptr);
+  EXPECT_EQ(L->puzzles, 1);
+  EXPECT_EQ(g.piecesCredited, 1);
+  EXPECT_EQ(panel.pieces, 0);
+}
+
+TEST_F(BoardFlights, ReplacedChipTakesItsKindOnArrivalOrWhenSettledEarly) {
+  load({"ABC", "BCA"});
+  flights.debrisReplace(g, at(0, 0), g.getChipData(4));
+  EXPECT_FALSE(debrisList.empty());
+  EXPECT_EQ(kindAt(0, 0), 1) << "the new look is still on its way";
+  ASSERT_TRUE(debrisGone());
+  settle();
+  const std::vector<std::string> arrived = {"DBC", "BCA"};
+  EXPECT_EQ(picture(), arrived);
+  // Settled after one frame, the replacement is not lost.
+  flights.debrisReplace(g, at(1, 2), g.getChipData(5));
+  frame();
+  flights.settleDebris(g);
+  EXPECT_TRUE(debrisList.empty());
+  settle();
+  const std::vector<std::string> settled = {"DBC", "BCE"};
+  EXPECT_EQ(picture(), settled);
+}
+
+TEST_F(BoardFlights, VanishedChipLeavesItsCellAtOnceAndNothingRefillsIt) {
+  load({"ABC", "BCA"});
+  const std::vector<std::string> left = {"A.C", "BCA"};
+  flights.debrisVanish(g, at(0, 1));
+  EXPECT_EQ(picture(), left) << "the cell does not wait for the debris";
+  EXPECT_FALSE(debrisList.empty());
+  ASSERT_TRUE(debrisGone());
+  settle();
+  EXPECT_EQ(picture(), left);
+}
+
 TEST_F(BoardFlights, ResourcesFlyToTheirButtonAndChargeTheControllersPowerUp) {
-  // No creators: nothing refills, so exactly three chips give.
   setPowerUpThreshold(1, 100);
-  load({"AABC", "CDAE"});
-  L->powerUpChips[0] = g.getChipData(1);
-  (*g.powerUps)[0].unlocked = 1;
+  loadGivingLine();
   // A screen's own targets stay installed; the board's arrivals still land
   // on the board.
   setFlightTargets(&panel);
-  drag(at(0, 2), at(1, 2));
-  for (int i = 0; i < 30 && flyingResList.empty(); ++i) frame();
-  ASSERT_EQ(flyingResList.size(), 3u);
+  ASSERT_EQ(sendResources(), 3u);
   for (auto& r : flyingResList.members()) {
     EXPECT_FLOAT_EQ(r->x2, 900);
     EXPECT_FLOAT_EQ(r->y2, 100);
   }
   EXPECT_EQ(installedFlightTargets(), &panel);
   settle();
-  while (!flyingResList.empty()) frame();
+  ASSERT_TRUE(runUntil([] { return flyingResList.empty(); }, 2000)) << "a resource never arrived";
   EXPECT_EQ((*g.powerUps)[0].data, 3);
   EXPECT_TRUE(panel.charged.empty());
 
   // A level change mid-flight still credits what was earned.
-  load({"AABC", "CDAE"});
-  L->powerUpChips[0] = g.getChipData(1);
-  drag(at(0, 2), at(1, 2));
-  for (int i = 0; i < 30 && flyingResList.empty(); ++i) frame();
-  ASSERT_EQ(flyingResList.size(), 3u);
+  loadGivingLine();
+  ASSERT_EQ(sendResources(), 3u);
   load({"ABCD"});
   EXPECT_TRUE(flyingResList.empty());
   EXPECT_EQ((*g.powerUps)[0].data, 6);
+}
+
+TEST_F(BoardFlights, InstantAndAnimatedFlightsLeaveTheSameBoardAndCharge) {
+  setPowerUpThreshold(1, 100);
+  const std::vector<std::string> left = {"...C", "CDBE"};
+  BoardEffects* const both[] = {&fx, &flights};
+  int charge = 0;
+  for (BoardEffects* e : both) {
+    SCOPED_TRACE(e == &flights ? "animated" : "instant");
+    g.setEffects(e);
+    loadGivingLine();
+    drag(at(0, 2), at(1, 2));
+    settle();
+    ASSERT_TRUE(runUntil([] { return flyingResList.empty(); }, 2000));
+    charge += 3;
+    EXPECT_EQ(picture(), left);
+    EXPECT_EQ((*g.powerUps)[0].data, charge);
+  }
 }
 
 }  // namespace
